The stand-in tray watcher only ever learns that items arrive. When a program with a tray icon exits or gives up its bus name, its item stays in RegisteredStatusNotifierItems, no signal tells of it, and nothing is printed, so a test cannot check that an icon goes away. When the service of a listed item leaves the bus, the item should leave the list, StatusNotifierItemUnregistered should be sent, and "GONE <service> <path>" should be printed. An item that registers twice should be listed once, though each registration keeps its ITEM line and its signal.

RegisterStatusNotifierItem works out a service and an object path, appends their concatenation to m_items, prints the ITEM line and emits StatusNotifierItemRegistered. That is the end of the item's story. Nothing in the slot asks the bus to report when the service disappears, and the signal section has a signal for arrival and none for departure. The list behind RegisteredStatusNotifierItems therefore grows and goes stale as soon as a tray program quits.

This matters because the program plays the tray host for tests. An icon that fails to appear can be caught through the ITEM line, but an icon that should vanish leaves no trace to wait for. The fitting source of truth is the bus itself: a process that crashes cannot say goodbye, but the bus still announces that its name has no owner. I therefore tie the lifetime of an item to its service name and do not invent a method for items to call.

Qt already offers this as QDBusServiceWatcher, in the same D-Bus module that the file uses. A Watcher holds one such object in WatchForUnregistration mode and adds each item's service to it. Connecting to the raw NameOwnerChanged signal would also work, but I would then have to filter names and tell a lost owner from a new one by hand. Polling with a timer would make a test wait longer than necessary and would miss a name that goes and returns between two polls.

The handler, dropService, receives only a service name, and one service may own several items. The entries in m_items are the service followed directly by a path that starts with a slash, so matching on the service plus a slash selects exactly the entries of that service. The slash is essential: without it, the departure of :1.4 would also take away the items of :1.42. The path for the GONE line is what remains after the service, so the list needs no second structure beside it. Each entry is removed before its line is printed and its signal is sent, so whoever reacts to either and reads the property finds the item already absent.

Take a program on connection :1.42 that registers the path /Tray. Under the present lines m_items gains ":1.42/Tray" and the output is "ITEM :1.42 /Tray"; when the program exits, the entry remains and no further line appears. Under the new lines the arrival gives the same entry and the same ITEM line. On exit the entry is removed, "GONE :1.42 /Tray" is printed and StatusNotifierItemUnregistered carries ":1.42/Tray".

Repeated registration needs a decision, because departures are now counted per entry. If org.example.Tray is sent twice today, the list holds "org.example.Tray/StatusNotifierItem" twice, and a naive removal would report one departure twice. I add the entry only when it is not there yet, so there is one GONE line. I leave the ITEM line and the registered signal on every call, since a test may well count registrations and that behaviour should not shift under it.

There is also a race. A short-lived program can send its registration and disconnect before the slot runs, and the watch then starts too late to see the name go. After adding the watch I therefore ask the bus with isServiceRegistered whether the service still has an owner, and call dropService if a valid reply says no. Asking after the watch is in place, not before, leaves no gap between the two. The check also comes after the ITEM line, so ITEM always precedes GONE. If the departure signal arrives as well, dropService finds no matching entry and stays silent. A consequence is that a registration naming a service nobody owns gives ITEM and then GONE at once, which is an honest account of the bus.

The object is registered with ExportAllSlots, so I keep dropService an ordinary private member function and connect it by pointer; tray programs have no business seeing it in the interface. The new signal, by contrast, is meant to be exported, and ExportAllSignals takes care of that without another registration. The constructor takes the connection that main already holds, so the watch and the exported object use the same bus. The comment at the top describes the output, so it has to mention the GONE line too.

A test should register an item, close its connection, and expect the matching GONE line and an empty property. It should also cover two paths on one connection, which must give two GONE lines, and a double registration, which must give two ITEM lines and one GONE line. Tests that read this output probably look for the lines they want, but it still has to be checked that none treats an extra line after ITEM as an error.

@@ -1,7 +1,9 @@
 // A stand-in for the tray host of KDE, GNOME's AppIndicator extension and
 // the Wayland panels: it owns the StatusNotifierWatcher name on the session
 // bus, says a host is there, and prints one line for every item that
-// registers ("ITEM <service> <path>"). It prints "READY" once it owns the
+// registers ("ITEM <service> <path>") and one for every listed item whose
+// service leaves the bus ("GONE <service> <path>"), be it by a clean exit or
+// by a crash. It prints "READY" once it owns the
 // name and ends when its standard input closes.
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -31,6 +35,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropService);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -40,18 +51,48 @@
         const bool path = serviceOrPath.startsWith(QLatin1Char('/'));
         const QString service = path ? message().service() : serviceOrPath;
         const QString object = path ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
-        m_items << service + object;
+        const QString item = service + object;
+        // An item that registers again is still one item, so it is listed
+        // once; each call has its line and its signal all the same.
+        if (!m_items.contains(item))
+            m_items << item;
+        m_services.addWatchedService(service);
         say(QStringLiteral("ITEM %1 %2").arg(service, object));
-        emit StatusNotifierItemRegistered(service + object);
+        emit StatusNotifierItemRegistered(item);
+        // The service may have left before the watch began, and then no
+        // signal comes for it.
+        const QDBusReply<bool> present =
+            m_services.connection().interface()->isServiceRegistered(service);
+        if (present.isValid() && !present.value())
+            dropService(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes the items of a service off the list and tells of each. This is
+    // no slot, since all slots are exported on the bus.
+    void dropService(const QString& service) {
+        m_services.removeWatchedService(service);
+        // With the slash, ":1.4" does not match the items of ":1.42".
+        const QString prefix = service + QLatin1Char('/');
+        for (int i = 0; i < m_items.size();) {
+            if (!m_items.at(i).startsWith(prefix)) {
+                ++i;
+                continue;
+            }
+            const QString item = m_items.takeAt(i);
+            say(QStringLiteral("GONE %1 %2").arg(service, item.mid(service.size())));
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char** argv) {
@@ -61,7 +102,7 @@
         say(QStringLiteral("NO BUS"));
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                            QDBusConnection::ExportAllProperties);
